The made-up rows give every field a new value in every row. When a group header's condition names a data set field, the group therefore breaks after each row. The PDFs then never show a group with several rows under one heading, which real reports usually have, so figures taken from them misjudge grouped listings.

Add a `--group N` option that makes the fields named in group conditions hold their value for N rows. Where groups nest on one data set, an outer group should span N inner ones, as far as the rows allow. Without the option the output stays as it is. A value of zero gets the usage message.

The rows come from madeUpRows, which fills field f of row r with the text of (r + 1) * 100 + f. Row r is part of every value, so no field ever repeats a value from one row to the next. That is harmless for plain listings, but a group header opens a new group whenever its condition changes, and here a condition that reads a field changes on every row.

Take a data set with the fields isi and kode, 12 rows, and a group header whose condition is frxDsReport1."kode". The names come from a std::set, so isi is field 0 and kode is field 1. Today kode runs 101, 201, 301 and so on up to 1201, which makes twelve groups of one row each. The exporter tags headings and tables of listings, so a template like this is measured in a shape that real data rarely has.

What I want is that a field used as a group key holds its value for a number of rows, while the other fields go on changing per row. With a group size of 3 and the same 12 rows, kode should read 101 three times, then 201, 301 and 401 three times each. Meanwhile isi still reads 100, 200, up to 1200. That gives four groups of three rows.

The simplest approach would be to slow down all fields together, by dividing the row number for every column. I reject it because every row of a group would then be identical. Repeated detail rows are no more realistic than groups of one row, and they would probably interact with any suppression of repeated values a template asks for. Only the fields a condition names should hold still.

To find those fields I use the loaded model instead of searching the XML for a condition attribute. The report holds its pages, each page its bands, and a band has a kind and a condition text. quotedFields already turns text into field names by data set, and writePdf runs it over the whole template. A condition should quote fields in the same way, so the same function can read it, and no second scanner is needed.

Nesting needs more care. If an outer group on unit and an inner group on kode both held for 3 rows, they would break together, and each outer group would contain exactly one inner group. So the run length is multiplied by the group size at each step outwards. With 12 rows and a size of 3, kode holds for 3 rows and unit for 9. The fields are then isi, kode and unit, so unit reads 102 nine times and 202 three times. Because 9 is a multiple of 3, every outer break is also an inner break.

The order of the headers decides which one is outer. The model keeps bands in design order, while the layout works with kinds and positions, so I sort the group headers of a page by their top and walk from the lowest one upwards. The sort is stable, so headers with the same top keep their template order. I count the steps per data set, because a group over a detail set says nothing about how long a group over the master set should last.

The one doubtful case is a page with two separate grouped listings over the same data set. My walk treats the upper group as if it enclosed the lower one, so its key holds for longer. The result is still well-formed groups of several rows, only larger ones. Working out which header belongs to which data band would repeat the layout's own job in a bench tool, and I do not think that is worth it.

A field can appear in more than one condition, for example when an outer condition reads unit and an inner one joins unit and kode. It then gets two run lengths, and the longest must win, otherwise the outer group would break at the inner size. The same rule merges the runs found under DataSet and DataSetName in writePdf, which already merges the quoted names from both keys. The run lengths are looked up without regard to letter case, because the engine finds data sources and fields that way. A condition that writes KODE should still slow down the column kode.

Large values must not overflow the multiplication. Before multiplying I compare the current run with rows / group and use rows itself when the product would exceed it. A group size of 100 over 12 rows therefore gives a run of 12, a single group over the whole set. Three levels at size 3 over 12 rows give 3, 9 and 12, so the outermost key never changes.

Zero needs attention in two places. A group size of zero would divide by zero in that comparison, so main treats it like a missing template: it prints the usage text and returns 2. Since strtoull gives 0 for text that is not a number, such input ends there too. With --rows 0 a run length can itself become 0, but madeUpRows divides by it only inside the loop over rows, which then does not execute.

The default size is 1, and the new lines must then reproduce today's values exactly. Every run stays 1, r / 1 + 1 equals r + 1, and each field gets the same text as before. That matters because figures taken from earlier output should stay comparable unless someone asks for groups. I considered making 3 the default, since it is closer to real data, but it would silently change every grouped template in the corpus.

The cost is negligible: one pass over the bands and one scan per condition, next to a scan of the whole template that happens anyway. The loading, layout and writing steps need no change, because only the content of the data sets differs. The comment at the top describes the rows and shows a command line, so it has to explain the option as well.

A test should first pin down that output without the option and with --group 1 is byte-identical, which is possible because the writer gets a fixed date. Next it should take a template with a single group and check that 12 rows at size 3 give four group headings with three rows each. A nested template should show an outer key that changes once, after nine rows, with three inner groups before that break and one after it. Finally, --group 0 should print the usage line and exit with 2.

@@ -1,8 +1,11 @@
 // Lays out report templates with made-up rows and writes each as a PDF, so what the PDF
 // export makes of real templates can be measured (structure_figures.py). Every data set
-// a template lists gets the fields its texts name, N rows of numbers written as text:
-//   build/release/bench/bench_corpus_pdf --rows 12 --out /tmp/corpus-pdf /work/shared/corpus/*.fr3
-
+// a template lists gets the fields its texts name, N rows of numbers written as text. With
+// --group M the fields that group conditions name keep their value for M rows, and a group
+// around another one spans M of it, as far as the rows go:
+//   build/release/bench/bench_corpus_pdf --rows 12 --group 3 --out /tmp/corpus-pdf /work/shared/corpus/*.fr3
+
+#include "base/strings.h"
 #include "engine/core/dataset.h"
 #include "engine/core/error_sink.h"
 #include "engine/export/pdf/pdf_export.h"
@@ -12,6 +15,7 @@
 #include "engine/text/font_library.h"
 #include "report/document_information.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +83,48 @@
     return fields;
 }
 
-std::shared_ptr<MemoryDataset> madeUpRows(const std::set<std::string>& names, std::size_t rows)
+// For how many rows on end a value stays the same, by name. Letter case is ignored, as the
+// engine ignores it when it looks up data sources and fields.
+using RunLengths = std::map<std::string, std::size_t, pt::LessIgnoreCase>;
+using RunLengthsBySet = std::map<std::string, RunLengths, pt::LessIgnoreCase>;
+
+// The run lengths of the fields that the conditions of group headers name, by data set. The
+// innermost group of a set lasts `group` rows, and each group around it `group` times as long
+// as the one inside, so an outer break always falls on an inner one. No run is longer than
+// the set. `group` is at least 1.
+RunLengthsBySet groupRuns(const model::Report& report, std::size_t rows, std::size_t group)
+{
+    RunLengthsBySet runs;
+    for (const auto& page : report.pages) {
+        std::vector<const model::Band*> headers;
+        for (const auto& band : page->bands)
+            if (band->kind == model::BandKind::GroupHeader)
+                headers.push_back(band.get());
+        // Outer groups stand above inner ones on the design page.
+        std::stable_sort(headers.begin(), headers.end(),
+                         [](const model::Band* a, const model::Band* b) { return a->top < b->top; });
+        // The run length reached so far for each data set, walking from the innermost header
+        // outwards. Groups over different sets do not lengthen each other.
+        RunLengths reached;
+        for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+            for (const auto& [set, names] : quotedFields((*header)->condition)) {
+                std::size_t& run = reached.try_emplace(set, 1).first->second;
+                // Compared before multiplying, so a large group size cannot overflow.
+                run = run > rows / group ? rows : run * group;
+                // A field that several conditions name follows the outermost of them.
+                for (const auto& name : names) {
+                    std::size_t& longest = runs[set][name];
+                    longest = std::max(longest, run);
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+// Fields without an entry in `runs` get a new value in every row.
+std::shared_ptr<MemoryDataset> madeUpRows(const std::set<std::string>& names, const RunLengths& runs,
+                                          std::size_t rows)
 {
     std::vector<FieldInfo> fields;
     for (const auto& name : names)
@@ -88,19 +133,26 @@
     // supply rows.
     if (fields.empty())
         fields.push_back({"nomor", FieldType::String});
-    // Digits, which both texts and sums take.
+    std::vector<std::size_t> runOfField;
+    for (const auto& field : fields) {
+        const auto found = runs.find(field.name);
+        runOfField.push_back(found == runs.end() ? 1 : found->second);
+    }
+    // Digits, which both texts and sums take. For example, with a run of 3 the second field
+    // reads 101, 101, 101, 201 and so on.
     std::vector<std::vector<Variant>> data(rows);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t f = 0; f < fields.size(); ++f)
-            data[r].push_back(Variant(std::to_string((r + 1) * 100 + f)));
+            data[r].push_back(Variant(std::to_string((r / runOfField[f] + 1) * 100 + f)));
     return std::make_shared<MemoryDataset>(std::move(fields), std::move(data));
 }
 
-bool writePdf(const fs::path& templatePath, const fs::path& out, std::size_t rows)
+bool writePdf(const fs::path& templatePath, const fs::path& out, std::size_t rows, std::size_t group)
 {
     ErrorSink errors;
     const model::Report report = model::loadReportFromFile(templatePath.string(), errors);
     const auto fields = quotedFields(readFile(templatePath));
+    const RunLengthsBySet runs = groupRuns(report, rows, group);
     // sources holds raw pointers into the datasets, and sets keeps those datasets alive until
     // prepareReport and the writer are done.
     std::vector<std::shared_ptr<MemoryDataset>> sets;
@@ -110,10 +162,19 @@
     // empty.
     for (const auto& ref : report.datasets) {
         std::set<std::string> names;
-        for (const auto& key : {ref.dataSet, ref.dataSetName})
+        // Conditions may use either name too; a field found under both keeps its longer run.
+        RunLengths setRuns;
+        for (const auto& key : {ref.dataSet, ref.dataSetName}) {
             if (auto found = fields.find(key); found != fields.end())
                 names.insert(found->second.begin(), found->second.end());
-        sets.push_back(madeUpRows(names, rows));
+            if (auto found = runs.find(key); found != runs.end()) {
+                for (const auto& [name, run] : found->second) {
+                    std::size_t& longest = setRuns[name];
+                    longest = std::max(longest, run);
+                }
+            }
+        }
+        sets.push_back(madeUpRows(names, setRuns, rows));
         sources.push_back({ref.dataSetName.empty() ? ref.dataSet : ref.dataSetName, sets.back().get()});
     }
     FontLibrary fonts;
@@ -137,18 +198,24 @@
 int main(int argc, char** argv)
 {
     std::size_t rows = 12;
+    // 1 gives group keys a new value in every row, like any other field.
+    std::size_t group = 1;
     fs::path out = "corpus-pdf";
     std::vector<fs::path> templates;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc)
+            group = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
         else
             templates.emplace_back(argv[i]);
     }
-    if (templates.empty()) {
-        std::fprintf(stderr, "usage: bench_corpus_pdf [--rows N] [--out DIR] <template.fr3>...\n");
+    // A group of no rows is no group; text that is not a number reads as 0 as well.
+    if (templates.empty() || group == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_corpus_pdf [--rows N] [--group N] [--out DIR] <template.fr3>...\n");
         return 2;
     }
     fs::create_directories(out);
@@ -157,7 +224,7 @@
     // rest still run. Any failure makes the exit status 1.
     for (const auto& path : templates) {
         try {
-            writePdf(path, out / (path.stem().string() + ".pdf"), rows);
+            writePdf(path, out / (path.stem().string() + ".pdf"), rows, group);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), error.what());
             ++failed;
